Items in the menu bar can be greyed, or refuse once chosen, without saying why beforehand. In a read-only run the writing items are just grey, and Export is grey when no glossary is loaded. Pointing at such an item should show the reason. The same should hold for a listed glossary whose data file is missing, for Find with no glossary loaded, for the caption and Convert to Unicode items when they would be refused, and for About when the credits file is missing. What is enabled, and the existing messages, should stay as they are.

The menus currently carry state but no explanation. `greyWritingItems` returns at once unless `gReadOnlyMode` is set, and otherwise disables a list of items that runs from `mnuBarGlosBackup` to `mnuBarGlosPrefs`. `prepareMenus` sets `mnuBarGlosExport` enabled or disabled from `gGlossaryLoaded`. In both cases the owner sees a grey line and has to guess. Preferences is the most puzzling one, since nothing in its name suggests that it writes a file.

A second group of items stays enabled although choosing them leads nowhere. The About branch for a missing credits file beeps and shows a message, and the term stays as it was. The caption item and Convert to Unicode probably answer in the same manner, because `WhyCaptionNotEditable` and `ConversionRefusal` both return a ready sentence. So the reasons already exist in the program, but they arrive after the choice instead of before it.

The natural place for a reason is the item's own tooltip. `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed on each menu concerned: the Glossary menu, its three submenus and the Help menu. Once it is on, an action with no tooltip of its own shows none, so the ordinary items stay quiet. Qt finds the action by its position in the menu, so a disabled item can show its tooltip as well.

I considered putting the reason into the item's caption, or opening a message box when a greyed item is clicked. Longer captions would change texts that other code and tests may compare, and would make the menu very wide. A disabled action does not emit `triggered`, so a message box would require enabling the items, and their shortcuts would then work again too. The tooltip leaves caption, visibility and enabled state alone.

The reasons only need to be right while a menu is open. `prepareMenus` is connected to `aboutToShow` of the top-level menus, so it runs before anything can be pointed at. I therefore work out the reasons there and nowhere else, except for the read-only reason, which belongs next to the greying in `greyWritingItems`. Files can appear and vanish while the program runs, and recomputing at each drop-down covers that without any stored state.

A small helper, `ExplainItem`, takes an action and a sentence. An empty sentence clears the tooltip, which matters because the same actions are reused: a file that comes back must take its reason away. A non-empty sentence is escaped, its line breaks become `<br>`, and it is wrapped in `<qt>`. A plain tooltip is laid out on one line, and the reason from `WhyCaptionNotEditable` has at least two sentences, so rich text is what makes it wrap. Escaping keeps a character such as an ampersand in a directory name intact.

For the Open submenu I look at each slot. Slot 0 is the default glossary and goes by `gDefaultDataExists`, because that flag is probably what greys its slot, and the reason must agree with the grey. The other slots are checked with `FileExists` on their `dataFile`. A slot beyond the end of `gGlossaries` gets no reason. I leave those other slots enabled, as I have no ground for deciding here that they must not be opened.

As an example, take slot 2 with the data file BOTANY.DAT, and suppose that file has been moved away. With the present lines the menu gives no sign of it. With the new ones the slot's tooltip becomes `<qt>The data file BOTANY.DAT of this glossary is missing.</qt>`. When the file is back and the menu drops again, `FileExists` is true, the sentence is empty and the tooltip goes.

Find needs a decision of its own. With no glossary loaded it has nothing to search, and greying it like Export looks tidy. But `prepareMenus` runs only when a menu drops down, so Ctrl+F would stay disabled after a glossary is loaded until somebody opened a menu again. Export probably has no shortcut and does not suffer from this. Find therefore stays enabled and only gets the sentence that no glossary is loaded.

The caption item gets whatever `WhyCaptionNotEditable` returns, and Convert to Unicode gets the text of `ConversionRefusal`. The latter is asked only while the item is visible, that is, when a Windows-1252 glossary is loaded; otherwise `gCurGlos` may not name a glossary that can be asked about. Both items stay enabled, so a refusal after the choice still works as a last check, for instance when a file becomes protected while the menu is open. The Glossary item under Edit probably has a check of its own too, but I have no function here that returns its reason, so I leave it alone.

About has a twist, because choosing it while the about view is showing puts the term back, which needs no credits file. `WhyNoAbout` therefore returns nothing while `gTempTextFlag` is set. It also returns nothing for an empty `creditsFile`, since the credits text is used then. For a named file that is absent, the tooltip and the message box should agree word for word, so the sentence moves into `CreditsFileMissing` and both use it. With CREDITS.TXT missing, the message box still says "Credits file CREDITS.TXT not found." followed by the directory sentence, exactly as today.

The order inside `prepareMenus` matters in a read-only run. The individual reasons are set first, and `greyWritingItems` runs last, so for the items in its list the read-only sentence replaces anything more specific. That is the right outcome: a protected data file is beside the point when nothing can be written at all. The Edit and Delete submenus are in that list through their `menuAction`, and a disabled submenu cannot be opened, so its own line in the Glossary menu must carry the reason.

Nothing changes for callers of `prepareMenus` or `showAbout`. Both keep their signatures, and no call to `setEnabled` or `setVisible` behaves differently. The cost is a handful of file checks when a menu drops down, which is small beside a person opening a menu. The helpers need no new header, because they live in the anonymous namespace and the menu actions are already members of the window.

A test should run `prepareMenus` and compare tooltips. It should pin down the read-only sentence on Preferences and on the Edit submenu's action, the sentence on Export and on Find with no glossary loaded, and that Find is still enabled then. It should remove a listed glossary's data file, see its name in the tooltip, put the file back and see the reason gone. One trap is that `QAction::toolTip()` falls back to the item's text when none is set, so "no reason" has to be tested as the absence of the `<qt>` prefix and not as an empty string.

@@ -51,6 +51,48 @@
         if (const QString why = IsUsableFileName(name) ? WriteRefusal(name) : QString(); !why.isEmpty())
             return why + QStringLiteral("  The names and credits of this glossary cannot be changed.");
     return QString();
+}
+
+// Why a slot of Glossary > Open has nothing to open: its data file is missing. The default
+// glossary goes by gDefaultDataExists, as the greying of its slot does.
+QString WhyNothingToOpen(int slot) {
+    if (slot == 0)
+        return gDefaultDataExists ? QString()
+                                  : QStringLiteral("The data file of the default glossary is missing.");
+    if (slot < 0 || slot >= gGlossaries.size()) return QString();
+    const QString& name = gGlossaries[slot].dataFile;
+    if (FileExists(name)) return QString();
+    return QStringLiteral("The data file ") + name + QStringLiteral(" of this glossary is missing.");
+}
+
+// What is said of a credits file that is not there, by the about view and by its menu item.
+QString CreditsFileMissing(const QString& name) {
+    return QStringLiteral("Credits file ") + name +
+           QStringLiteral(" not found.  It must be in directory ") + gAppDir +
+           QStringLiteral(" along with this application.");
+}
+
+// Why choosing About would only bring that message. While the about view is shown, choosing
+// it puts the term back, which needs no file.
+QString WhyNoAbout() {
+    if (gTempTextFlag || gCurGlos < 0 || gCurGlos >= gGlossaries.size()) return QString();
+    const QString& name = gGlossaries[gCurGlos].creditsFile;
+    if (name.isEmpty() || FileExists(name)) return QString();
+    return CreditsFileMissing(name);
+}
+
+// Gives an item its reason: why it is greyed, or why choosing it would come to nothing. The
+// menu shows it as a tooltip; an empty reason leaves the item without one. It is made rich
+// text because a plain tooltip does not wrap, and some reasons take several sentences.
+void ExplainItem(QAction* a, const QString& why) {
+    if (why.isEmpty()) {
+        a->setToolTip(QString());
+        return;
+    }
+    QString html = why.toHtmlEscaped();
+    html.replace(gCRLF, QStringLiteral("<br>"));
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    a->setToolTip(QStringLiteral("<qt>") + html + QStringLiteral("</qt>"));
 }
 }  // namespace
 
@@ -141,6 +183,11 @@
     connect(mnuBarHelp[0], &QAction::triggered, this, &LexiVorn::onHelp);
     connect(mnuBarHelp[2], &QAction::triggered, this, &LexiVorn::showAbout);
 
+    // The tooltips are the reasons given by ExplainItem; an item without a reason shows none.
+    for (QMenu* m :
+         {glos, mnuBarGlosOpenMenu, mnuBarGlosEditMenu, mnuBarGlosDeleteMenu, mnuBar[2]})
+        m->setToolTipsVisible(true);
+
     for (QMenu* m : mnuBar) connect(m, &QMenu::aboutToShow, this, &LexiVorn::prepareMenus);
 }
 
@@ -151,7 +198,8 @@
     return nullptr;
 }
 
-// Before a menu drops down: the items that depend on the files of the current glossary.
+// Before a menu drops down: the items that depend on the files of the current glossary, and
+// the reasons shown over items that are greyed or would be refused.
 void LexiVorn::prepareMenus() {
     bool captionItem = true;
     bool whole = false;
@@ -177,6 +225,22 @@
     ShowItem(mnuBarGlosConvert, gGlossaryLoaded && GlossaryEncoding() == TextEncoding::Windows1252);
     ShowItem(mnuBarGlosEditMenu->menuAction(), true);
     mnuBarGlosExport->setEnabled(gGlossaryLoaded);
+
+    // The reasons are worked out again each time: files come and go while the program runs.
+    for (int i = 0; i < int(mnuBarGlosOpen.size()); ++i)
+        ExplainItem(mnuBarGlosOpen[i], WhyNothingToOpen(i));
+    const QString noGlossary = gGlossaryLoaded ? QString() : QStringLiteral("No glossary is loaded.");
+    ExplainItem(mnuBarGlosExport, noGlossary);
+    // Find is explained but not greyed: its shortcut would stay dead after a glossary is
+    // loaded, until a menu drops down again.
+    ExplainItem(mnuBarGlosFind, noGlossary);
+    // These stay enabled and say the same in a message box when they are chosen.
+    ExplainItem(mnuBarGlosEdit[1], WhyCaptionNotEditable());
+    ExplainItem(mnuBarGlosConvert,
+                mnuBarGlosConvert->isVisible() ? ConversionRefusal(gCurGlos) : QString());
+    ExplainItem(mnuBarHelp[2], WhyNoAbout());
+
+    // Last, so that reading only is the reason given for every item it greys.
     greyWritingItems();
 }
 
@@ -184,11 +248,15 @@
 // shortcuts included.
 void LexiVorn::greyWritingItems() {
     if (!gReadOnlyMode) return;
+    const QString why =
+        QStringLiteral("The program is running for reading only, so it cannot write its files.");
     for (QAction* a :
          {mnuBarGlosBackup, mnuBarGlosNew, mnuBarGlosEditMenu->menuAction(), mnuBarGlosEdit[0],
           mnuBarGlosEdit[1], mnuBarGlosImport, mnuBarGlosConvert, mnuBarGlosDeleteMenu->menuAction(),
-          mnuBarGlosDelete[0], mnuBarGlosDelete[1], mnuBarGlosPrefs})
+          mnuBarGlosDelete[0], mnuBarGlosDelete[1], mnuBarGlosPrefs}) {
         a->setEnabled(false);
+        ExplainItem(a, why);
+    }
 }
 
 void LexiVorn::setGlossarySlot(int index, const QString& caption, bool visible, bool checked) {
@@ -419,10 +487,7 @@
     } else {
         // Only the message: the term shown stays as it was, heading included.
         Beep();
-        MsgBox(QStringLiteral("Credits file ") + e.creditsFile +
-                   QStringLiteral(" not found.  It must be in directory ") + gAppDir +
-                   QStringLiteral(" along with this application."),
-               QStringLiteral("APPLICATION LEXIVORN.EXE"));
+        MsgBox(CreditsFileMissing(e.creditsFile), QStringLiteral("APPLICATION LEXIVORN.EXE"));
         return;
     }
     // The label shows text as it is; the doubled ampersand stands for one.
